Number uses can draw only from six fixed ranges, so a day of the month or a percentage cannot be written without odd values like 480. Let a use give its own range, as {1-31} or, zero-padded, {01-31}, and report a backwards range as a CourseError.

FillNumbers knows only the places in kPlaces: {n} for 1 to 999, {h} for 1 to 12, {hh}, {mm}, {year} and {cents}. Material that needs another range has to borrow one that does not fit. A day of the month written with {n} can come out as 480, and with {h} it stops at 12. A use that says {1-31} matches no entry of kPlaces, so its text keeps the braces.

I could add a {day} entry and a {percent} entry to kPlaces, but each new kind of number would then need another change to the program. The range belongs in the material, next to the phrase that needs it. Number already takes a low end, a high end and a width, so a range place only has to supply these three values. I take the width from the number of digits in which the low end is written. This lets {01-31} pad to two digits in the way {mm} does with its width of 2, while {1-31} passes the same width of 1 as {n}. A std::regex finds the place in a few lines, and limiting each end to four digits keeps std::stoi safe and matches the largest numbers in kPlaces.

Today "{1-31} May" leaves FillNumbers as "{1-31} May". With the new loop it becomes something like "14 May", and "{01-31} May" can give "07 May". A use without a range place never enters the loop body and draws no random numbers there. This matters because the shipped course files are compared with freshly made ones, so existing material must keep its sequence. If Number finds nothing, the use is skipped as it is for the fixed places. That is probably also what happens to a very narrow range of four-digit numbers, because Number seems to search by random tries.

A range such as {31-1} can never be filled, and returning an empty string would hide the typing mistake. I throw a CourseError that quotes the use instead, and I do so before Number is called, so the mistake shows even while no digits are taught. Equal ends stay legal. Tests should pin down that {1-31} stays within its ends, that {01-31} always has two digits, that {31-1} throws, and that the shipped courses stay byte for byte the same.

@@ -5,6 +5,7 @@
 #include <array>
 #include <deque>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -717,6 +718,21 @@
     } kPlaces[] = {{"{n}", 1, 999, 1}, {"{h}", 1, 12, 1},         {"{hh}", 0, 23, 2},
                    {"{mm}", 0, 59, 2}, {"{year}", 1900, 2029, 4}, {"{cents}", 0, 99, 2}};
     std::string filled = use;
+    // A place may name its own range, each end in up to four digits: {1-31}, or {01-31} for
+    // numbers in at least two digits, as many as the low end is written with.
+    static const std::regex kRange("\\{([0-9]{1,4})-([0-9]{1,4})\\}");
+    for (std::smatch range; std::regex_search(filled, range, kRange);) {
+      const int low = std::stoi(range.str(1));
+      const int high = std::stoi(range.str(2));
+      if (low > high) {
+        throw CourseError("'" + use + "' has a range whose low end is above its high end");
+      }
+      const std::string number =
+          Number(low, high, wanted, static_cast<size_t>(range.length(1)));
+      if (number.empty()) return "";
+      filled.replace(static_cast<size_t>(range.position()), static_cast<size_t>(range.length()),
+                     number);
+    }
     for (const auto& place : kPlaces) {
       for (size_t at; (at = filled.find(place.place)) != std::string::npos;) {
         const std::string number = Number(place.low, place.high, wanted, place.width);
